ReadDate with a user's format gives no proper result for ISO weeks, days of the year or quarters, although text without a format may say "2024-W10" or "2024-Q1". A column holding "W10 2024", "2024-065" or "Q3 2024" therefore cannot be charted by its dates. Let formats use %G and %V for weeks, with %Y accepted in place of %G, %j for the day of the year and %q for the quarter. The finest span that the format names is the result, and impossible numbers give nothing. Also, %% followed by a letter must count as a percent sign, not a field.

With a format, ReadDate hands the whole text to std::get_time and then decides the period by looking at the letters in the format. The letters d, e, D, F and x mean a day, m, b, B and h mean a month, and everything else falls through to Period::Year. That fallback is the root of the gap: a week, a day of the year or a quarter cannot come out of this function, whatever the format says.

Take the text "W10 2024" with the format "W%V %Y". The `has` lambda finds neither a day letter nor a month letter, so the period is Year even if the standard library accepts %V. At best the week number is read and lost, and at worst the stream fails and the caller gets nothing. std::tm has no member for an ISO week or for the year that such a week belongs to, so the number has nowhere to go.

%j is a little different, because std::tm does have tm_yday. The present code never looks at it, though, and `has` does not list j. "2024-065" with "%Y-%j" can therefore only be a failure or a Date with Period::Year, where the user means March 5, 2024. A quarter has neither a member in std::tm nor a standard conversion letter, so I take %q for it, a letter that some date tools already use that way.

The ISO branch already knows how to turn a week or a quarter into a first day, but the arithmetic sits inside ReadIsoDate. I want one definition of these rules, so I move them into WeekOf and QuarterOf and let both readers call them. The week rule is the subtle one: a week is valid only if its Monday comes before the first week of the following year. A second copy of that comparison would be easy to get wrong.

ReadIsoDate keeps its results. It still takes two digits for the week and one for the quarter, and it still rejects leftover text. The range checks on the numbers now happen in the helpers, and Spanned turns an empty day into an empty result. "2024-W53" still gives nothing: its Monday would be December 30, 2024, which is where week 1 of 2025 begins, and the comparison is `>=`.

For the formats I consider replacing std::get_time with a complete reader of my own, and decide against it. It handles month names, two-digit years and composite fields such as %D, and rewriting those risks changing what present formats give. Instead I cut the format at the four letters G, V, j and q. std::get_time reads each piece between them into the same std::tm, and ReadOwnField reads the number at each cut.

A format without any of those four letters is gathered into one piece that equals the format itself, and std::get_time gets it in a single call, as it does now. This matters because some fields can depend on each other within a call, for example a century and a two-digit year. Formats in use today therefore should not notice the splitting.

An empty piece needs care. The extraction of std::get_time begins with a stream sentry, which sets failbit when the stream is already at its end. In "%G-W%V" nothing follows the week, so a call with an empty format there could fail a text that was read correctly. `readPiece` skips the call when there is nothing to read. The check that the format takes the whole text stays where it is and still rejects a trailing character.

I let %V take one or two digits and %j one to three, because people write "W5" as well as "W05". %G needs four, since a shorter number would silently become a year in antiquity. ReadNumber works on the stream rather than on a string_view, so that it continues where std::get_time stops. If an earlier piece has failed, peek returns eof, no digit is found, and the function returns nothing.

%V properly belongs with %G, the year that ISO assigns to the week. Many people will still write %Y beside it, and "W10 2024" has only one sensible meaning, so the year from std::tm serves when %G is absent. With both present, %G wins. %G without %V gives nothing unless the format also names a day, because a year of whole weeks is not the calendar year that Period::Year stands for.

The order of the checks sets the precedence: a calendar day, then a day of the year, a week, a month, a quarter and a year. "%d.%m.%Y" followed by %V still gives its day. A format with both a month and %V now gives the week, because the week is the finer span. With %j, a number below 1 or past the end of the year gives nothing: day 366 of 2023 lands on January 1, 2024, and YearDayOf sees that the year differs.

Cutting the format requires reading each percent sign together with its letter, and this also mends a fault in `has`. The present loop tests every adjacent pair of characters, so in "%Y%%d" it takes the second half of %% and the d for a day field. The text "2024%d" then gives January 1, 2024 as a Day, though the format has only a year. When the letters are collected during the walk, %% is recorded as a percent sign, the d is plain text, and the result is a Year.

Following "W10 2024" through the new code, std::get_time reads "W", ReadNumber gives 10, and std::get_time reads " %Y" as 2024. WeekOf adds 63 days to January 1, 2024, so the result is March 4, 2024 with Period::Week. "Q3 2024" with "Q%q %Y" gives July 1, 2024 with Period::Quarter. The callers pass such dates on to SpanAt, NextSpan and SpellDate, which already work with weeks and quarters because the ISO spellings give them, so I expect nothing to change there.

Tests should pin down those examples, "2024-065" as March 5, 2024 with Period::Day, and "2024-W10" read through "%G-W%V", where the week ends the text. They should also expect nothing for week 53 of 2024, day 366 of 2023, quarter 5, and text left over behind a week. A plain "%d.%m.%Y" case and the "%Y%%d" case guard both sides of the new walk over the format, and the present ISO cases for weeks and quarters cover the shared helpers.

@@ -3,7 +3,8 @@
  * week, month, quarter or year. It also spells such spans back. Weeks follow ISO: they begin on
  * Monday, and week 1 of a year is the one holding January 4, so a week belongs to the year of its
  * Thursday. SpanAt moves any day back to the start of its span, and NextSpan steps past a span's
- * end and then does the same.
+ * end and then does the same. A format may also name ISO weeks, days of the year and quarters: %G,
+ * %V, %j and %q are read here, and std::get_time reads what is between them.
  */
 #include "orvane/tables/read/Dates.h"
 
@@ -59,9 +60,73 @@
 
 int YearOf(sys_days day) { return static_cast<int>(year_month_day(day).year()); }
 
+/// The Monday of week `week` of `year`; nothing if the year has no such week.
+std::optional<sys_days> WeekOf(int year, int week) {
+  if (week < 1) return {};
+  // Example: 2024-W10 is January 1 plus 63 days, which is March 4, 2024.
+  const sys_days monday = FirstWeekOf(year) + std::chrono::days(kDaysInWeek * (week - 1));
+  // A week number past the year's last week, such as W53 in a year with 52, gives nothing.
+  if (monday >= FirstWeekOf(year + 1)) return {};
+  return monday;
+}
+
+std::optional<sys_days> QuarterOf(int year, int quarter) {
+  if (quarter < 1 || quarter > 4) return {};
+  // Quarter q begins in month 3q − 2, so Q3 begins on July 1.
+  return DayOf(year, 3 * quarter - 2, 1);
+}
+
+/// Day `number` of `year`, counted from 1; nothing if the year has no such day.
+std::optional<sys_days> YearDayOf(int year, int number) {
+  const auto first = DayOf(year, 1, 1);
+  if (!first || number < 1) return {};
+  // Example: day 65 of 2024 is January 1 plus 64 days, which is March 5.
+  const sys_days day = *first + std::chrono::days(number - 1);
+  if (YearOf(day) != year) return {};
+  return day;
+}
+
 std::optional<Date> Spanned(std::optional<sys_days> day, Period period) {
   if (!day) return {};
   return Date{*day, period};
+}
+
+/// Letters of the fields that are read here and not by std::get_time.
+constexpr std::string_view kOwnLetters = "GVjq";
+
+/// What a text has in those fields.
+struct OwnFields {
+  std::optional<int> weekYear;  ///< %G, the year that the week belongs to.
+  std::optional<int> week;      ///< %V
+  std::optional<int> yearDay;   ///< %j, from 1.
+  std::optional<int> quarter;   ///< %q
+};
+
+/// A number of `least` to `most` digits, taken from `stream`.
+std::optional<int> ReadNumber(std::istream& stream, int least, int most) {
+  int number = 0;
+  int count = 0;
+  // At the end of the text peek gives eof, which is no digit either.
+  for (; count < most && stream.peek() >= '0' && stream.peek() <= '9'; ++count) {
+    number = 10 * number + (stream.get() - '0');
+  }
+  if (count < least) return {};
+  return number;
+}
+
+/// Reads the field of one of kOwnLetters. False if the text has no such number.
+bool ReadOwnField(std::istream& stream, char letter, OwnFields& own) {
+  switch (letter) {
+    case 'G':
+      return (own.weekYear = ReadNumber(stream, 4, 4)).has_value();
+    case 'V':
+      return (own.week = ReadNumber(stream, 1, 2)).has_value();
+    case 'j':
+      return (own.yearDay = ReadNumber(stream, 1, 3)).has_value();
+    case 'q':
+      return (own.quarter = ReadNumber(stream, 1, 1)).has_value();
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,19 +140,14 @@
   if (text.starts_with('Q')) {
     text.remove_prefix(1);
     const auto quarter = TakeNumber(text, 1);
-    if (!quarter || *quarter < 1 || *quarter > 4 || !text.empty()) return {};
-    // Quarter q begins in month 3q − 2, so Q3 begins on July 1.
-    return Spanned(DayOf(*year, 3 * *quarter - 2, 1), Period::Quarter);
+    if (!quarter || !text.empty()) return {};
+    return Spanned(QuarterOf(*year, *quarter), Period::Quarter);
   }
   if (text.starts_with('W')) {
     text.remove_prefix(1);
     const auto week = TakeNumber(text, 2);
-    if (!week || *week < 1 || !text.empty()) return {};
-    // Example: 2024-W10 is January 1 plus 63 days, which is March 4, 2024.
-    const sys_days day = FirstWeekOf(*year) + std::chrono::days(kDaysInWeek * (*week - 1));
-    // A week number past the year's last week, such as W53 in a year with 52, gives nothing.
-    if (day >= FirstWeekOf(*year + 1)) return {};
-    return Date{day, Period::Week};
+    if (!week || !text.empty()) return {};
+    return Spanned(WeekOf(*year, *week), Period::Week);
   }
   const auto month = TakeNumber(text, 2);
   if (!month) return {};
@@ -114,21 +174,47 @@
   // Without %d the day is 1. The zeroed tm_mon and tm_year make a format without a month give
   // January, and one without a year give 1900.
   time.tm_mday = 1;
-  stream >> std::get_time(&time, format.c_str());
+  OwnFields own;
+  std::string letters;  // Of all fields in the format.
+  std::string piece;    // What std::get_time is to read before the next field of kOwnLetters.
+  const auto readPiece = [&] {
+    // At the end of the text std::get_time fails even if it has nothing to read.
+    if (!piece.empty()) stream >> std::get_time(&time, piece.c_str());
+    piece.clear();
+  };
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    piece += format[i];
+    if (format[i] != '%' || i + 1 == format.size()) continue;
+    // The letter is taken along with its percent sign, so "%%d" is a percent sign and a "d".
+    const char letter = format[++i];
+    letters += letter;
+    if (kOwnLetters.find(letter) == std::string_view::npos) {
+      piece += letter;
+      continue;
+    }
+    piece.pop_back();
+    readPiece();
+    if (!ReadOwnField(stream, letter, own)) return {};
+  }
+  readPiece();
   // The format must take the whole text.
   if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) return {};
   const auto has = [&](const char* fields) {
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-      if (format[i] == '%' && std::string_view(fields).find(format[i + 1]) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
-  // %d, %e, %D, %F or %x give a day; failing that, %m, %b, %B or %h give a month; otherwise the
-  // span is a year.
-  const Period period = has("deDFx") ? Period::Day : has("mbBh") ? Period::Month : Period::Year;
-  return Spanned(DayOf(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday), period);
+    return letters.find_first_of(fields) != std::string::npos;
+  };
+  const int year = time.tm_year + 1900;
+  const auto day = DayOf(year, time.tm_mon + 1, time.tm_mday);
+  // The finest span that the format names is given. %d, %e, %D, %F, %x or %j give a day; failing
+  // that, %V gives a week; %m, %b, %B or %h a month; %q a quarter; otherwise the span is a year.
+  if (has("deDFx")) return Spanned(day, Period::Day);
+  if (own.yearDay) return Spanned(YearDayOf(year, *own.yearDay), Period::Day);
+  // %V belongs with %G. Without %G, the year of %Y is taken for that of the week.
+  if (own.week) return Spanned(WeekOf(own.weekYear.value_or(year), *own.week), Period::Week);
+  // The year of %G is one of whole weeks, so without a week it gives no span.
+  if (own.weekYear) return {};
+  if (has("mbBh")) return Spanned(day, Period::Month);
+  if (own.quarter) return Spanned(QuarterOf(year, *own.quarter), Period::Quarter);
+  return Spanned(day, Period::Year);
 }
 
 Date SpanAt(sys_days day, Period period) {
